The screen gallery shows most screens with a single set of seeded data: 1250 coins, three keys, a plain current level, the next daily skin about an hour away. Looks that depend on other data cannot be captured by a headless run.

Please add these names to the gallery:
- `home-coins` and `home-quest`, for a level of that kind
- `customise-coins-short` and `customise-adverts-short`, with too few coins for that page's price
- `customise-chests-one-key`
- `customise-daily-due`
- `levels-first` and `levels-last`, for the two ends of the level list

The existing names must keep showing what they show now.

The gallery exists so that a headless run can photograph a screen in a named state. Its weakness is that `Start` puts the same data in place whatever name was asked for: 1250 coins, three keys, the plain level at `kCurrentIndex`, and a daily skin due in 3725 seconds. Any look that needs different data therefore has no name, and nobody can ask for it.

The missing looks are real ones. The home overlay has indicators for a coins level and for a quest level, and the customise screen has separate colours for a price the player cannot pay and for a key the player does not hold. With a full purse, three keys and a level with no kind set, those branches are probably never drawn in the home and customise shots. The level list has a similar gap, because `levels` calls `Show` and leaves the list on whichever page it opens on.

The first decision is where the different data should be applied. Adjusting it in `Stage` would be possible, but `Stage` runs after the screens have had a chance to start, and a screen may remember what it read first. The home overlay in particular may skip redrawing a level number it has already shown, which I would still have to check. Setting the level's kind in `Start` avoids the question, because the data is right before the overlay is asked to show itself.

So I want a small value type, `Seed`, whose defaults are exactly today's numbers, and a function `SeedFor` that changes only the fields a name cares about. `Start` then reads from the seed instead of from literals. An existing name matches none of the comparisons in `SeedFor` and gets the defaults, which is the simplest guarantee that today's shots keep their data.

For the two names about being short of coins, a fixed low number would work only while the prices stay above it. The prices are tunable values in `OrvexGameConfig`, which defaults to 200 for a coins skin and 1000 for an advert skin. I take half of the matching price, which stays below the price for any positive setting. With those defaults `customise-coins-short` starts with 100 coins and `customise-adverts-short` with 500. The coins skin price rises from its starting value, so half of that value should remain too little.

This needs the configuration earlier in `Start` than it is fetched now. Today `config` is read just before `skins.OnStart`. Moving it to the top of that block should be harmless, since `GameConfig` only returns a reference to the current tuning values and the coins and keys written in between have no bearing on them.

The level's kind goes onto `_current`, which is a copy of one entry of `Levels()`. I set `coins` and `quest` from the seed, and both are false by default, so a plain name keeps a plain level. The list returned by `Levels()` does not carry the kind, just as it does not carry the flags `Stage` sets today. The comment about the copy has to cover flags set in `Start` as well.

The daily timestamp is the one calculation worth working through. The present expression goes back 24 * 3600 - 3725, which is 82675 seconds, and leaves 3725 seconds to wait. With `dailySecondsLeft` in place of the literal, the default gives the same 82675. For `customise-daily-due` the field is 0, so the timestamp lies 86400 seconds back, a full day. The next skin is due one day after the last collection, so it is due at once and stays due as the clock moves on.

In `Stage`, the test `s == "home"` has to accept the two new home names, and so does the line above it that hides the overlay. If only the branch changed, the overlay would be hidden and then shown again for `home-coins`. If only the hide line changed, the overlay would stay up but `Show` would not be called. One boolean, `isHome`, used in both places keeps them in step. `banner` keeps its own exception.

The customise branch picks its page by exact name, so `customise-adverts-short` would currently give page 0, the coin skins, instead of page 2. I move the choice into `CustomisePage`, which matches on the start of the name and returns the screen's own page constants. `customise-adverts` still gives 2, `customise-adverts-short` now gives 2 as well, and `customise-choosing` still falls through to 0. The two actions after the page turn compare whole names, so the short variants start neither an advert nor a random unlock. That is what I want, because those actions would disturb the look being captured.

The level list needs more care than the others. `LevelsScreen` opens on the current level's page through a routine of its own, which probably waits at least a frame before it turns the page. If the gallery turned the page straight after `Show`, that routine could undo it. I therefore wait `kLevelsSettle`, 0.3 seconds, before calling `GotoPage` without animation. Waiting a single frame would make the result depend on which routine is resumed first.

For the target page, `levels-first` is index 0 and `levels-last` is `pageCount() - 1`. I ask the pager for the count instead of computing it from 45 levels, because the number of cells on a page is a field of the screen. At its default of 20 cells the list has three pages, so the last index is 2. A missing pager or an empty one leaves the list as it opened. Plain `levels` skips the wait and the page turn entirely.

`Names()` has to grow along with the branches, because the program prints that list and also consults it elsewhere in its startup code, probably to check the requested name. I put the new names at the end, so the existing ones keep their positions. The comment there also needs correcting, since names starting with `home` or `levels` now fall into a family branch in the same way as the other three prefixes.

A test should pin the data as well as the picture. For `customise-coins-short` the store should hold half of `coins_skin_price` after `Start`, and for `customise-chests-one-key` one key. `CurrentLevel()` should report `quest` for `home-quest` and neither kind for `home`, while `GetSecondsBeforeNewDailySkin` should be 0 for `customise-daily-due`. For the level list, once the wait is over, `currentPage()` should be 0 for `levels-first` and the last index for `levels-last`. A check that `home` still seeds 1250 coins and three keys protects the existing shots.

@@ -2,8 +2,9 @@
  * Builds a scene that holds the menu and reward screens, acts as the host they ask for levels, and
  * brings one of them to a chosen state. Build creates the objects; Start then registers the host,
  * seeds progress and skins, and launches Stage, a routine that hides the screens and opens the one
- * named by screen. Seeding comes first so that the data is in place when a screen opens. For some
- * names Stage then adjusts that data again.
+ * named by screen. Seeding comes first so that the data is in place when a screen opens. SeedFor
+ * chooses the coins, the keys, the kind of the current level and the daily-skin wait by the name;
+ * most names share its defaults. For some names Stage then adjusts that data again.
  */
 #include "app/ScreenGallery.h"
 #include <fmt/format.h>
@@ -33,16 +34,58 @@
 namespace {
 constexpr int kLevels = 45;
 constexpr int kCurrentIndex = 26;  // level 27
+constexpr float kLevelsSettle = 0.3f;  // seconds the level list gets to open on its own page
+
+/// The data Start puts in place that differs between names. The defaults serve most of them.
+struct Seed {
+    int coins = 1250;
+    int keys = 3;
+    bool coinsLevel = false;
+    bool questLevel = false;
+    int dailySecondsLeft = 3725;  ///< until the next daily skin; 0 when it is due already
+};
+
+/// The seed for a gallery name: the defaults, but for what the name is about.
+Seed SeedFor(const std::string& name, const OrvexGameConfig& config) {
+    Seed seed;
+    if (name == "home-coins") {
+        seed.coinsLevel = true;
+    } else if (name == "home-quest") {
+        seed.questLevel = true;
+    } else if (name == "customise-coins-short") {
+        // Half the tuned price, so the coins stay too few when the price is tuned.
+        seed.coins = config.coins_skin_price / 2;
+    } else if (name == "customise-adverts-short") {
+        seed.coins = config.rewarded_skin_price / 2;
+    } else if (name == "customise-chests-one-key") {
+        seed.keys = 1;
+    } else if (name == "customise-daily-due") {
+        seed.dailySecondsLeft = 0;
+    }
+    return seed;
+}
+
+/// The customise page a name belongs to, its variants included. Any other name, customise-choosing
+/// among them, lands on the coin skins, which the random unlock in Stage belongs to.
+int CustomisePage(const std::string& name) {
+    if (name.rfind("customise-chests", 0) == 0) return CustomizeScreen::ChestsPage;
+    if (name.rfind("customise-adverts", 0) == 0) return CustomizeScreen::RewardedPage;
+    if (name.rfind("customise-daily", 0) == 0) return CustomizeScreen::DailyPage;
+    return CustomizeScreen::CoinsPage;
+}
 }
 
 const std::vector<std::string>& ScreenGallery::Names() {
     // Stage has to handle each name here: an unknown one leaves the screens hidden, and one that
-    // starts with level-complete, chest-room or customise falls into that family's branch.
+    // starts with home, level-complete, chest-room, customise or levels falls into that family's
+    // branch. A name that needs other coins, keys, level kind or daily wait also has a case in SeedFor.
     static const std::vector<std::string> names = {
         "home", "level-complete", "level-complete-gift", "level-complete-gift-open", "level-complete-chest",
         "level-complete-skin", "chest-room", "chest-room-after", "customise-coins", "customise-chests",
         "customise-adverts", "customise-daily", "customise-choosing", "new-skin", "daily-skins", "levels",
-        "settings", "rate-us", "banner"};
+        "settings", "rate-us", "banner",
+        "home-coins", "home-quest", "customise-coins-short", "customise-chests-one-key",
+        "customise-adverts-short", "customise-daily-due", "levels-first", "levels-last"};
     return names;
 }
 
@@ -83,13 +126,16 @@
 
 void ScreenGallery::Start() {
     ScreenHost::Current = this;
-    // A copy: the coins and gift flags Stage sets on it do not show up in Levels().
+    const OrvexGameConfig& config = OrvexApp::GameConfig();
+    const Seed seed = SeedFor(screen, config);
+    // A copy: the flags set on it, here and in Stage, do not show up in Levels().
     _current = Levels()[kCurrentIndex];
+    _current.coins = seed.coinsLevel;
+    _current.quest = seed.questLevel;
     UserProgress& store = UserProgress::Instance();
-    store.SetCoins(1250);
-    store.SetKeysCount(3);
+    store.SetCoins(seed.coins);
+    store.SetKeysCount(seed.keys);
     SkinsManager& skins = SkinsManager::Instance();
-    const OrvexGameConfig& config = OrvexApp::GameConfig();
     skins.OnStart(config.RewardedSkinCounts(), config.use_daily_skins > 0, false);
     for (int i = 0; i < 3 && i < (int)skins.coinsSkins.size(); ++i) skins.coinsSkins[i]->Unlock();
     if (!skins.chestSkins.empty()) skins.chestSkins[0]->Unlock();
@@ -97,8 +143,9 @@
     if (!skins.dailySkins.empty()) skins.dailySkins[0]->Unlock();
     // The second coin skin is one of those unlocked above.
     if (skins.coinsSkins.size() > 1) skins.SetCurrentSkin(*skins.coinsSkins[1]);
-    // The second daily skin is due in a little over an hour.
-    DailySkins::SetLastDayRewardTimestamp(DailySkinClock::NowTicks() - (24 * 3600 - 3725) * DailySkinClock::kTicksPerSecond);
+    // The second daily skin is due in a little over an hour, or at once when the seed leaves no wait.
+    const int secondsSinceLast = 24 * 3600 - seed.dailySecondsLeft;
+    DailySkins::SetLastDayRewardTimestamp(DailySkinClock::NowTicks() - secondsSinceLast * DailySkinClock::kTicksPerSecond);
     StartRoutine(Stage());
 }
 
@@ -108,8 +155,10 @@
     if (LevelsScreen::Instance) LevelsScreen::Instance->Init();
     // Refers to a static string, so the reference holds across the waits below.
     const std::string& s = screen;
-    if (s != "home" && s != "banner" && Home::Instance) Home::Instance->Hide();
-    if (s == "home") {
+    // The home variants differ only in the kind of level that Start gave _current.
+    const bool isHome = s.rfind("home", 0) == 0;
+    if (!isHome && s != "banner" && Home::Instance) Home::Instance->Hide();
+    if (isHome) {
         Home::Instance->Show();
     } else if (s.rfind("level-complete", 0) == 0) {
         // Set before Show, so that CurrentLevel() already returns them when the screen opens. The
@@ -141,10 +190,8 @@
         CustomizeScreen& c = *CustomizeScreen::Instance;
         c.Show();
         co_await NextFrame();
-        // Any name not listed, customise-choosing included, lands on page 0, the coin skins, which
-        // the random unlock below belongs to.
-        int page = s == "customise-chests" ? 1 : s == "customise-adverts" ? 2 : s == "customise-daily" ? 3 : 0;
-        if (c.pages) c.pages->GotoPage(page, false);
+        if (c.pages) c.pages->GotoPage(CustomisePage(s), false);
+        // Whole names: the variants with other coins or keys only show their page.
         if (s == "customise-adverts") c.OnRewardedSkin_Free();
         if (s == "customise-choosing") c.OnCoinsSkins_UnlockRandom();
     } else if (s == "new-skin") {
@@ -155,8 +202,19 @@
         // away.
         DailySkins::SetLastDayRewardTimestamp(0);
         DailySkins::Instance->ShowIfNeeded();
-    } else if (s == "levels") {
-        LevelsScreen::Instance->Show();
+    } else if (s.rfind("levels", 0) == 0) {
+        LevelsScreen& list = *LevelsScreen::Instance;
+        list.Show();
+        if (s != "levels") {
+            // The list opens on the current level's page in a routine of its own, which could undo a
+            // page turned too early.
+            co_await Seconds(kLevelsSettle);
+            ScrollPager* pager = list.scrollPages;
+            if (pager && pager->pageCount() > 0) {
+                int page = s == "levels-first" ? 0 : pager->pageCount() - 1;
+                pager->GotoPage(page, false);
+            }
+        }
     } else if (s == "settings") {
         SettingsScreen::Instance->Show();
     } else if (s == "rate-us") {
